Font setup and glyph loading can fail in ways that are lost or hard to understand. If a face throws while one of its glyphs is being loaded, the next request for that glyph succeeds and returns a blank or half-filled one. If starting the font module fails partway, later calls return as though it had started. A missing built-in font file is dereferenced as a null pointer, and a truncated one is registered without complaint. Failed loads and starts should be attempted again on the next call, and a missing or short built-in file should raise an error naming the file.

The common fault is that `loadGlyph` and `startImageFonts` both record success before the work is done. `loadGlyph` stores a fresh `TImageGlyph` in `entry` and only then calls the face. `startImageFonts` sets `started` to true and only then calls `startImages` and registers the file. If anything throws in between, the exception reaches the first caller, but the record stays, and every later call trusts it.

For glyphs, take a face glyph whose `advance()` returns 7 and whose `pixmap()` throws. Today the first `loadGlyph(5)` raises the error, but slot 5 already holds a glyph with `advance_` 7, its rectangle and no image. The second `loadGlyph(5)` finds `entry` set and returns that glyph with no error. If `face->loadGlyph` itself throws, the leftover glyph has advance 0. The drawing layer adds up `advance()` values to measure text, so such a glyph also gives a wrong width without any sign of trouble.

I want to fill a local `glyph` and assign it to `entry` only once it is complete. In the example, the second `loadGlyph(5)` then asks the face again and either raises the same error or returns a proper glyph. One case must stay as it is: a face that returns null for a glyph has answered, not failed. That path still caches an empty glyph, so the face is not asked for it again. The alternative of catching the exception and resetting `entry` would work too, but it needs a handler for something that a late assignment gives for free.

In `startImageFonts` there are two separate problems. The pointer from `builtInFontFile` is used without a check, so a build that lacks the file crashes at `file->begin` instead of saying what is wrong. A file that is present but shorter than `BUILT_IN_FONT_BYTES` is registered as if it were fine, and probably shows up only as blank text. I prefer to check both in a small helper that throws `Error` with the file name, and with both byte counts for a short file. With 100 bytes, the message reads "Built-in font file vexilfont.bin has 100 bytes but needs 1536". A file of 1536 bytes or more passes, because only a smaller size is refused.

The `started` flag needs more care than the glyph slot. Moving the assignment to the end would fix the retry, but the early assignment also makes a nested call harmless, should `startImages` ever lead back here. I have no reason to think it does, but I do not want to give up that protection. So the flag still goes up first, and a handler lowers it and rethrows the same exception.

The file check should run before `startImages`, so a bad file is reported without starting the image module, and a retry does not start it repeatedly. If `startImages` itself throws, the next `startImageFonts` calls it again. That is the intended retry, although it still has to be checked that `startImages` tolerates being called after a partial start.

I am deliberately not wrapping exceptions that come from a face or from `startImages`. Wrapping them in a plain `Error` would lose types such as `TStreamException`, which handlers may select on. The out-of-range error for a glyph index also keeps its text. The change a caller can notice is that a persistently failing glyph now raises its error on every request, not just on the first. That is noisier, but it is accurate.

A test should use a face whose glyph throws on the first request and succeeds on the second, and check that the second `loadGlyph` gives the real advance and image. A second test should count requests for a glyph the face returns as null and expect exactly one. The built-in file is linked into the library, so its missing and short cases are harder to reach from a test. For those, the least to pin down is that repeated `startImageFonts` calls with the good file still succeed. The comments on the glyph vector and on the flag also have to describe the new rules.

@@ -1,9 +1,10 @@
 /*
  * Turns faces from registered loaders, or a built-in bitmap, into fonts of image glyphs and draws
  * text with them. Loaders form a singly linked list through next, newest first. A face font sizes
- * its glyph vector to the face's glyph count and fills each entry on first loadGlyph, copying the
- * face glyph's pixmap into a one-frame image. The built-in font fills all 96 entries when made, so
- * startImageFonts must have registered its embedded file first.
+ * its glyph vector to the face's glyph count and fills each entry on the first loadGlyph that does
+ * not throw, copying the face glyph's pixmap into a one-frame image. The built-in font fills all 96
+ * entries when made, so startImageFonts must have registered its embedded file first; it raises an
+ * Error when that file is missing or short.
  */
 #include "graphics/image_font.h"
 
@@ -29,6 +30,17 @@
     return head;
 }
 
+// The built-in font's file; raises an error when it is missing or too short for its glyphs.
+const TBuiltInFile& checkedBuiltInFontFile() {
+    const TBuiltInFile* file = builtInFontFile(BUILT_IN_FONT_FILE);
+    const std::string label = "Built-in font file " + narrowText(BUILT_IN_FONT_FILE);
+    if (!file) throw Error(label + " is missing");
+    if (file->size() < BUILT_IN_FONT_BYTES)
+        throw Error(label + " has " + std::to_string(file->size()) + " bytes but needs " +
+                    std::to_string(BUILT_IN_FONT_BYTES));
+    return *file;
+}
+
 } // namespace
 
 // Base versions only call abstractMethod; faces, glyphs and loaders override them.
@@ -83,15 +95,17 @@
     auto& entry = glyphs[static_cast<size_t>(index)];
     // The built-in font has no face, so its prefilled entries are returned as they are.
     if (entry || !face) return entry;
-    // The entry is made before the face is asked, so a face without this glyph leaves an empty
-    // glyph cached (no image, advance 0) that is not asked for again.
-    entry = std::make_shared<TImageGlyph>();
-    auto faceGlyph = face->loadGlyph(index);
-    if (!faceGlyph) return entry;
-    entry->advance_ = faceGlyph->advance();
-    faceGlyph->getRect(entry->x_, entry->y_, entry->width_, entry->height_);
-    if (auto pixmap = std::dynamic_pointer_cast<TPixmap>(faceGlyph->pixmap()))
-        entry->image_ = TImage::loadImageObject(pixmap->copyPixmap(), imageFlags, 0, 0, 0);
+    // The entry is set only once the glyph is complete, so after an exception the next call asks
+    // the face again. A face without this glyph leaves an empty glyph cached (no image, advance 0)
+    // that is not asked for again.
+    auto glyph = std::make_shared<TImageGlyph>();
+    if (auto faceGlyph = face->loadGlyph(index)) {
+        glyph->advance_ = faceGlyph->advance();
+        faceGlyph->getRect(glyph->x_, glyph->y_, glyph->width_, glyph->height_);
+        if (auto pixmap = std::dynamic_pointer_cast<TPixmap>(faceGlyph->pixmap()))
+            glyph->image_ = TImage::loadImageObject(pixmap->copyPixmap(), imageFlags, 0, 0, 0);
+    }
+    entry = glyph;
     return entry;
 }
 
@@ -188,13 +202,20 @@
 }
 
 void startImageFonts() {
-    // The flag makes later calls return at once, so the file is registered only once.
+    // The flag makes calls after a successful start return at once; a failed start lowers it
+    // again, so that the next call retries.
     static bool started = false;
     if (started) return;
     started = true;
-    startImages();
-    const TBuiltInFile* file = builtInFontFile(BUILT_IN_FONT_FILE);
-    registerEmbeddedFile(BUILT_IN_FONT_FILE, file->begin, file->size());
+    try {
+        // The file is checked first: a bad one is reported before the image module starts.
+        const TBuiltInFile& file = checkedBuiltInFontFile();
+        startImages();
+        registerEmbeddedFile(BUILT_IN_FONT_FILE, file.begin, file.size());
+    } catch (...) {
+        started = false;
+        throw;
+    }
 }
 
 } // namespace tandrel
